An .xlsx workbook can list chart sheets next to its worksheets. With no sheet named, the first listed sheet is taken even when it is a chart and holds no cells. Read the first worksheet instead. Naming a chart sheet should be refused with a message saying so, a workbook of charts alone should be refused, and the sheets suggested after an unknown name should be worksheets.

When sheetName is empty, readWorkbookRows takes workbook.sheets.front(), whatever kind of sheet that is. The workbook's list uses the same element for chart sheets as for worksheets, so the list alone cannot tell them apart. The distinction is in the relationship: its Type attribute ends in "/chartsheet" for a chart. RelationshipsHandler keeps only Id and Target, so that information is lost before the sheet is chosen. A chart part has no rows, so the user probably ends up with a complaint about an empty table, although a good worksheet stands second in the list.

I keep the type of each relationship beside its target and let RelationshipsHandler answer whether an id leads to a chart sheet. Guessing from the target path, such as a folder named chartsheets, would be weaker, because writers may choose their part names freely. I compare only the end of the type, because the standard's transitional and strict variants use different prefixes before the same last segment. A separate map leaves targets and its later lookup untouched. It also uses emplace, so a repeated id keeps its first type just as it keeps its first target.

Take a workbook that lists "Chart1" and then "Data", with the first relationship typed as a chart sheet. With no name given, the present code selects "Chart1"; the new code selects "Data". If the caller names "Chart1", the present code accepts it, while the new code refuses it, says that it is a chart sheet without cells, and points to the option in sheetWording. If the caller names "Dta", the present refusal lists "Chart1", "Data" and invites the user to name one of them. The new refusal lists only "Data", because offering a chart there would lead straight to a second refusal.

If every listed sheet is a chart, there is nothing to read, so I refuse before looking at the name. This also guarantees that the list of suggestions has at least one entry. The search for a named sheet still covers all the sheets, charts included; otherwise naming an existing chart would produce the false statement that the workbook has no such sheet. A relationship without a Type, or an id that has no relationship, does not count as a chart. Such sheets are therefore selected as today, and the check that the relationship has a target still applies to them.

Tests should pin down a chart listed first with no name given, a named chart, an unknown name in a mixed workbook, and a workbook of charts alone. One more case should have relationships without Type, to show that the first sheet is still taken. The web front end offers sheet names through its own sheetNames call, which probably still includes charts; that has to be checked separately, but choosing one there would now at least give a clear refusal.

@@ -56,9 +56,18 @@
 public:
     // Maps relationship id to target path. With emplace, a repeated id keeps its first target.
     std::map<std::string, std::string, std::less<>> targets;
+    // Maps relationship id to the relationship's type, the first one kept likewise.
+    std::map<std::string, std::string, std::less<>> types;
+    // Whether the id leads to a chart sheet, which the workbook lists like a worksheet. Only the
+    // end of the type is compared, for its beginning differs between variants of the format.
+    bool isChartSheet(std::string_view id) const {
+        const auto type = types.find(id);
+        return type != types.end() && type->second.ends_with("/chartsheet");
+    }
     void start(std::string_view name, const char** attributes) override {
         if (name == "Relationship") {
             targets.emplace(attribute(attributes, "Id"), attribute(attributes, "Target"));
+            types.emplace(attribute(attributes, "Id"), attribute(attributes, "Type"));
         }
     }
     void end(std::string_view) override {}
@@ -294,18 +303,27 @@
     // refuses the file as damaged.
     parts.parse("xl/_rels/workbook.xml.rels", relationships);
 
-    // When no sheet is named, the first one listed is read.
-    const Sheet* sheet = &workbook.sheets.front();
+    // When no sheet is named, the first one listed that is no chart sheet is read.
+    const auto isChart = [&](const Sheet& s) { return relationships.isChartSheet(s.relationship); };
+    const auto first = std::find_if_not(workbook.sheets.begin(), workbook.sheets.end(), isChart);
+    if (first == workbook.sheets.end()) refuse(fileName, "its workbook has no worksheet, only chart sheets.");
+    const Sheet* sheet = &*first;
     if (sheetName) {
-        // A sheet name must match exactly, case included. The refusal lists every sheet and names
-        // the option through sheetWording.
+        // A sheet name must match exactly, case included. The refusal lists every sheet but the
+        // chart sheets and names the option through sheetWording.
         const auto found = std::find_if(workbook.sheets.begin(), workbook.sheets.end(),
                                         [&](const Sheet& s) { return s.name == *sheetName; });
         if (found == workbook.sheets.end()) {
             std::string names;
-            for (const Sheet& s : workbook.sheets) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+            for (const Sheet& s : workbook.sheets) {
+                if (!isChart(s)) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+            }
             refuse(fileName, "it has no sheet \"" + quotedExcerpt(*sheetName) + "\" (its sheets: " + names +
                                  "); name one with " + sheetWording + " NAME.");
+        }
+        if (isChart(*found)) {
+            refuse(fileName, "its sheet \"" + found->name + "\" is a chart sheet, which has no cells; name a worksheet with " +
+                                 sheetWording + " NAME.");
         }
         sheet = &*found;
     }
